Tapping a map object with the chosen army depends on the kind of object, but `MapObjectTap` spells the name prefixes out in three places: the test for an army within 2 units, the choice of order, and the scales of `objLine`. A new or renamed kind has to be changed in all three, and a missed one goes unnoticed, because the tap then simply does nothing or leaves the line at its old size. Please have each kind's prefix and line scale described once, with the whole tap relying on that. Taps must behave exactly as they do today.

The kind of a tapped object is carried only by the prefix of its name, and `MapObjectTap` works it out three times. The proximity condition passes five prefixes to `StartsWithAny`, the order chain tests the same five with `starts_with`, and the march path walks `kLines`, which holds four of them with a scale each. Nothing ties these three lists together.

That is a real weakness, because the lists fail silently when they drift apart. If a prefix is in the proximity list but not in the chain, a nearby tap stops the march, moves `obj`, gives no order and still returns true. If it is in the chain but not in the proximity list, its order is normally unreachable and the army just marches. Neither case produces a compile error or a log line.

I want one table in the anonymous namespace that maps a prefix to a `TargetKind` and to the scale of `objLine`. A small lookup, `InfoOf`, returns the matching entry, or a default entry with kind `Other` when no prefix matches. The proximity test then asks whether the kind is anything but `Other`, the chain compares kinds, and the march path takes the scale from the same entry. `StartsWithAny` has no job left, so it goes.

`PreciousAlone_` needs care, since it is the one kind that receives an order nearby but has no entry in `kLines`. Today a march towards such an object leaves both `obj` and `objLine` alone. I make the scale a `std::optional<Vector3>` and give this kind `std::nullopt`, so the exception is written down in the table instead of following from an absent row. A zero vector as a marker would also work, but it looks like a usable scale and invites someone to apply it. The optional needs the `<optional>` header.

Two reads of the name have to stay where they are. In the nearby branch the name is read again into `now` after `DoStartPathfinding` and the move of `obj`, because those calls may have changed it, and an empty name returns false without an order. I keep that check and determine the kind from `now`, not from the earlier `name`. On the march path the name is likewise read after `StartPathfinding`. There the separate check for an empty name becomes redundant: an empty string matches no prefix, so it has no scale, and the function returns true as before.

A changed name can also be non-empty and unknown when the nearby branch reads it again. At present none of the chain's conditions match, so no order is given. With the lookup the kind is `Other`, which the chain does not compare against, so the outcome is the same. The order of the table rows does not matter either, since none of the five prefixes is the start of another.

Take an object named `Card_12` with the army 1 unit away. Today `StartsWithAny` finds `Card_`, and the chain then tests `Monster_` and `Card_` before it calls `OnClick` of `UI.ExploreCardPackageWnd` with the id from `NamePart`, which is 12. Under the new lines the condition sees `TargetKind::Card`, the chain takes the branch for that kind, and the same script function gets 12. At a distance of exactly 2 the comparison `< 2` is false both before and after, so the army marches.

For the march, take `City_3` at a distance of 30. Today the loop over `kLines` reaches its fourth row, moves `obj` to the object's position and sets the scale of `objLine` to (20, 10, 1). Afterwards `InfoOf` returns the city entry, whose scale is the same (20, 10, 1), and the two null checks and their order are kept. For `PreciousAlone_4` at that distance, the loop today ends without a match, and the new code returns true because the scale is empty, so neither object is touched.

I considered turning the chain into a `switch` over the kind. It would re-indent every order and add a `break` to each for little gain, so I keep the `if` chain. Storing a function per kind in the table would remove the chain as well, but `DealClickMonster` and `DealClickPreciousAlone` are private members, and a file-local table cannot name them. The helpers therefore stay local to this source file, and the class declaration needs no change.

A test should pin down each of the five prefixes at close range with the script call it leads to, where that call is direct, and each scale on a march. The cases most worth having are `PreciousAlone_` and an unknown name on a march, both leaving `obj` and `objLine` as they were, and an object with an unknown name within 2 units, which still results in a march. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Taps of the chosen army: on the ground it marches, on a map object it takes an order, on a
 // locked region's cloud it marches there or reports the region.
 #include <cmath>
+#include <optional>
 
 #include "host/input/Input.h"
 #include "host/object/Transform.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes)
-    if (name.starts_with(p)) return true;
-  return false;
+// Other stands for names with none of the known prefixes.
+enum class TargetKind { Other, Monster, Card, Res, PreciousAlone, City };
+
+struct TargetInfo {
+  const char* prefix = "";
+  TargetKind kind = TargetKind::Other;
+  // Scale of objLine on a march to the object, the largest for a city. A march to a kind without
+  // one leaves both obj and objLine untouched.
+  std::optional<Vector3> lineScale;
+};
+
+// What a map object is, told by the prefix of its name. No prefix is the start of another, so the
+// order of the table does not matter.
+TargetInfo InfoOf(const std::string& name) {
+  static constexpr TargetInfo kTargets[] = {
+      {"Monster_", TargetKind::Monster, Vector3{7, 3.5f, 1}},
+      {"Card_", TargetKind::Card, Vector3{7, 3.5f, 1}},
+      {"Res_", TargetKind::Res, Vector3{12, 6, 1}},
+      {"PreciousAlone_", TargetKind::PreciousAlone, std::nullopt},
+      {"City_", TargetKind::City, Vector3{20, 10, 1}}};
+  for (const TargetInfo& t : kTargets)
+    if (name.starts_with(t.prefix)) return t;
+  return {};
 }
 
 // Empty for a null object as well as for one without a parent, so no prefix test matches it.
@@ -77,8 +97,7 @@
   const std::string name = LastClickItemName();
   // An army within 2 units of a known kind of object acts on it at once; otherwise it marches to
   // the tapped point.
-  if (Vector3::Distance(at, Position()) < 2 &&
-      StartsWithAny(name, {"Monster_", "Card_", "Res_", "PreciousAlone_", "City_"})) {
+  if (Vector3::Distance(at, Position()) < 2 && InfoOf(name).kind != TargetKind::Other) {
     DoStartPathfinding(Position());
     if (!host::Object::IsNull(obj)) obj->GetTransform()->SetPosition(at);
     // The name is read again because the calls above may have changed it; an empty one ends the
@@ -86,16 +105,17 @@
     const std::string now = LastClickItemName();
     if (now.empty()) return false;
     const int32_t id = NamePart(now, 1);
-    if (now.starts_with("Monster_")) {
+    const TargetKind kind = InfoOf(now).kind;
+    if (kind == TargetKind::Monster) {
       DealClickMonster();
-    } else if (now.starts_with("Card_")) {
+    } else if (kind == TargetKind::Card) {
       LuaBridge::call("UI.ExploreCardPackageWnd", "OnClick", id);
-    } else if (now.starts_with("Res_")) {
+    } else if (kind == TargetKind::Res) {
       host::Log::Info(std::to_string(PlayerRanksId) + "点击到资源点" + std::to_string(id));
       LuaBridge::call("UI.ResourcPointDetailsWnd", "OnOpenWnd", PlayerRanksId, id, 3);
-    } else if (now.starts_with("PreciousAlone_")) {
+    } else if (kind == TargetKind::PreciousAlone) {
       DealClickPreciousAlone();
-    } else if (now.starts_with("City_")) {
+    } else if (kind == TargetKind::City) {
       LuaBridge::call("UI.WorldMapWnd", "OnClickCity", PlayerRanksId, id);
       host::Log::Info("点击到城池" + std::to_string(id));
     }
@@ -104,20 +124,12 @@
     return true;
   }
   StartPathfinding(hit.point);
-  const std::string now = LastClickItemName();
-  if (now.empty()) return true;
-  // Scales of objLine by kind of target, with a city's the largest. Names outside the table,
-  // PreciousAlone_ among them, leave both obj and objLine untouched.
-  static const std::pair<const char*, Vector3> kLines[] = {{"Monster_", {7, 3.5f, 1}},
-                                                           {"Card_", {7, 3.5f, 1}},
-                                                           {"Res_", {12, 6, 1}},
-                                                           {"City_", {20, 10, 1}}};
-  for (const auto& [prefix, scale] : kLines) {
-    if (!now.starts_with(prefix)) continue;
-    if (!host::Object::IsNull(obj)) obj->GetTransform()->SetPosition(at);
-    if (!host::Object::IsNull(objLine)) objLine->GetTransform()->SetLocalScale(scale);
-    break;
-  }
+  // The name is read after StartPathfinding, which may have changed it. An empty or unknown name
+  // has no scale, and neither has PreciousAlone_.
+  const std::optional<Vector3> scale = InfoOf(LastClickItemName()).lineScale;
+  if (!scale) return true;
+  if (!host::Object::IsNull(obj)) obj->GetTransform()->SetPosition(at);
+  if (!host::Object::IsNull(objLine)) objLine->GetTransform()->SetLocalScale(*scale);
   return true;
 }
 
